Some board functions turn a call down without a trace. A fill that starts off the board, a shift or move whose area has no cell on it, and a replacement naming a picker entry or palette that does not exist all come back looking like a call with nothing to do. So does a code left alone because the fallback palette does not exist. Please have these cases write a line to standard error naming the function and the offending value, so that a caller's mistake can be traced. Results must stay exactly as they are.

The functions concerned treat bad arguments as harmless. `fill_area` returns an empty vector when `start` is not on the board, `shifted` and `moved_cells` return `b` untouched when the clipped rectangle is empty, and `replace_table` returns the identity table when either brick fails its `valid` check. These are sensible results, because none of them damages a board. What they lack is any sign that the argument was the reason.

That matters because the same results also come from correct calls. An identity table is what replacing a brick with itself gives, and an unchanged board is what a shift of a uniform area gives. Someone who looks into why a command did nothing cannot tell a wrong selection or a wrong palette index from a board that had nothing to change. The information exists only at the point of the early return, so that is where it has to be written out.

I do not want to turn these cases into assertions. The test program already calls `fill_area(blank, {9, 0})` and expects an empty result, so an off-board start is a supported call and must not abort. The comment in `replace_table` likewise promises that an unknown brick "finds and paints nothing". A diagnostic has to sit beside that contract and leave it alone, so the returned values stay the same.

For the output I use `std::fprintf` to `stderr`. Callers elsewhere in the program use Qt types such as `QStringLiteral`, but this file includes its own header and standard headers, and its functions take plain values. Pulling in Qt logging for a few lines would give the board code a dependency it does not need. `<cstdio>` is the one extra include. A windowed build may have no console attached, in which case the lines are probably only seen when standard error is redirected, and that is acceptable for a developer's diagnostic.

The messages go through small helpers in the anonymous namespace, one for each kind of bad argument. `report_cell` covers a cell, `report_area` covers a rectangle, and `report_fallback` covers a missing fallback palette. `usable_brick` takes over the test that the `valid` lambda makes today and also reports what fails. Every message starts with `board_tools:` and the function's name, so a log can be searched for either.

For areas there are two distinct mistakes, and the clipped rectangle `r` no longer tells them apart. A rectangle with zero or negative size has no cells at all, while one with a proper size may simply lie beyond the edge. So I pass the original `area` to the helper rather than `r`, and it uses `area.empty()` to choose the wording. Take `shifted(b, 1, 0, {9, 0, 2, 2})`: the board has columns 0 to 8, so today `b` comes back with no explanation. Afterwards the same `b` comes back, and standard error holds `board_tools: shifted: area of 2 by 2 cells at (9, 0) lies wholly off the board`.

In `replace_table` the present condition joins both bricks with `||`, so the second one is not examined once the first has failed. For a diagnostic that would be annoying: a caller would mend one brick, run again and only then learn about the other. I therefore evaluate both into `find_usable` and `with_usable` before deciding. Inside `usable_brick`, entry and palette are also tested independently, so a brick that is wrong in both respects yields two lines. The decision is still the same: any fault returns the untouched table.

A concrete case is `replace_table({14, std::nullopt}, {1, std::nullopt})`. `picker_entries` is 14, so 14 is one past the last entry. The present code returns a table in which every code maps to itself, and the new code returns the same table after writing `board_tools: replace_table: the brick to find has picker entry 14, outside 0..13`. With `{1, std::nullopt}` as the brick to find, both bricks are usable and nothing is written for them.

The second silent exit in `replace_table` is the `continue` inside the loop, where a code keeps its value because `palette` is out of range. By then `with.palette` has been checked, and a palette from `brick_of_code` is probably always one that exists, so in practice the offending value is `fallback_palette`. I cannot reject it up front, because it is harmless when no code needs it, and a warning about an unused argument would be misleading. Reporting at the `continue` means that a line appears just when the value has an effect. That should be about one line per call, since a brick without a palette probably has a single code.

I leave ordinary clipping quiet. An area that hangs partly over the edge still has cells to work on, and the move is documented to land clipped, so a user dragging near the border would otherwise fill the log with normal behaviour. I also do not report inside `brick_of_code`. The loop asks it about all 256 values, some of which no entry paints, so each table would produce the same useless lines.

The cost on the normal path is negligible. The helpers for cells, areas and the fallback run only after a check has already failed, and `usable_brick` performs the same comparisons as the lambda without allocating. One thing still has to be checked: whether any tool passes an off-board cell to `fill_area` as a matter of course, for instance while the pointer moves outside the board. If one does, it should filter the cell itself.

Tests should pin the results first: the empty fill, the unchanged boards from `shifted` and `moved_cells`, and the identity table for a bad entry or palette. They can then capture standard error and look for the function name and the offending number. A call with two bad bricks should mention both, an out-of-range fallback should be mentioned only when a code needed it, and a partly overlapping area should leave the stream empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +34,47 @@
   int r = d % n;
   if (r < 0) r += n;
   return (v + r) % n;
+}
+
+// Diagnostics for calls that are turned down because of an argument: a line on
+// stderr that names the function and the value at fault. What the call gives
+// is the same as without the line. Clipping at the edge of the board is
+// ordinary use and is not reported.
+
+// A cell that has to be on the board and is not.
+void report_cell(const char* function, CellPos p) {
+  std::fprintf(stderr, "board_tools: %s: cell (%d, %d) is off the board of %d columns by %d rows\n", function, p.x,
+               p.y, board_columns, board_rows);
+}
+
+// An area without a cell on the board; `area` as the caller gave it, unclipped.
+void report_area(const char* function, CellRect area) {
+  const char* why = area.empty() ? "has no cells" : "lies wholly off the board";
+  std::fprintf(stderr, "board_tools: %s: area of %d by %d cells at (%d, %d) %s\n", function, area.w, area.h, area.x,
+               area.y, why);
+}
+
+// A code that keeps its value because the palette to paint it in is not there.
+void report_fallback(const char* function, int code, int palette) {
+  std::fprintf(stderr, "board_tools: %s: code 0x%02X is not replaced, fallback palette %d is outside 0..%d\n", function,
+               static_cast<unsigned>(code), palette, palette_count - 1);
+}
+
+// True for a brick that a picker has, with a palette there is or none; each
+// thing wrong with any other is reported. `role` is the brick's part in the call.
+bool usable_brick(const char* function, const char* role, const Brick& brick) {
+  bool usable = true;
+  if (brick.entry < 0 || brick.entry >= picker_entries) {
+    std::fprintf(stderr, "board_tools: %s: %s has picker entry %d, outside 0..%d\n", function, role, brick.entry,
+                 picker_entries - 1);
+    usable = false;
+  }
+  if (brick.palette && (*brick.palette < 0 || *brick.palette >= palette_count)) {
+    std::fprintf(stderr, "board_tools: %s: %s has palette %d, outside 0..%d\n", function, role, *brick.palette,
+                 palette_count - 1);
+    usable = false;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -111,7 +153,10 @@
 
 std::vector<CellPos> fill_area(const Board& b, CellPos start) {
   std::vector<CellPos> area;
-  if (!on_board(start)) return area;
+  if (!on_board(start)) {
+    report_cell("fill_area", start);
+    return area;
+  }
   const CellCode code = at(b, start.x, start.y);
   SeenCells seen;
   seen.first(start);
@@ -155,7 +200,10 @@
 
 Board shifted(Board b, int dx, int dy, CellRect area) {
   const CellRect r = area.on_board();
-  if (r.empty()) return b;
+  if (r.empty()) {
+    report_area("shifted", area);
+    return b;
+  }
   const Board before = b;
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x)
@@ -206,7 +254,10 @@
   // own place lands whole. It lands where its own (clipped) top left cell
   // goes, so every cell moves by exactly (dx, dy).
   const CellRect r = area.on_board();
-  if (r.empty()) return b;
+  if (r.empty()) {
+    report_area("moved_cells", area);
+    return b;
+  }
   const CellBlock block = copy_cells(b, r);
   if (!copy) b = emptied(b, r);
   const auto moved = [](int v, int d) {
@@ -236,10 +287,10 @@
   std::array<CellCode, 256> table{};
   for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<CellCode>(c);
   // A brick no picker has, or a palette there is not, finds and paints nothing.
-  const auto valid = [](int entry, std::optional<int> palette) {
-    return entry >= 0 && entry < picker_entries && (!palette || (*palette >= 0 && *palette < palette_count));
-  };
-  if (!valid(find.entry, find.palette) || !valid(with.entry, with.palette)) return table;
+  // Both bricks are looked at before giving up, so that each fault is reported.
+  const bool find_usable = usable_brick("replace_table", "the brick to find", find);
+  const bool with_usable = usable_brick("replace_table", "the brick to replace with", with);
+  if (!find_usable || !with_usable) return table;
   for (int c = 0; c < 256; ++c) {
     const std::optional<Brick> brick = brick_of_code(static_cast<CellCode>(c));
     if (!brick || brick->entry != find.entry) continue;
@@ -247,7 +298,11 @@
     int palette = 0;
     if (colourable(with.entry)) {
       palette = with.palette ? *with.palette : brick->palette ? *brick->palette : fallback_palette;
-      if (palette < 0 || palette >= palette_count) continue;
+      if (palette < 0 || palette >= palette_count) {
+        // Both bricks' palettes exist, so this one is the fallback.
+        report_fallback("replace_table", c, palette);
+        continue;
+      }
     }
     table[static_cast<std::size_t>(c)] = code_for_entry(with.entry, palette);
   }
